tiffhost can exit with status 0 although part of its standard output was lost. A write that fails while a command is still printing goes unnoticed if the last flush succeeds, and --help and --version return 0 without looking at their output. When the last flush does fail, the status is 1 but nothing says why. A run that would otherwise succeed should exit with 1 and print a message on standard error whenever standard output could not be written in full. Other statuses stay as they are, and the exit status text in --help should mention this case.

At the end of main, the only check on standard output is the result of std::fflush(stdout). That result covers the bytes still in the buffer at that moment and nothing before them. stdio also writes earlier, whenever the buffer fills or, on a terminal, at the end of a line. If such a write fails, the C library sets the stream's error flag, and glibc drops the bytes. When the final flush then has nothing left to write, or the disk has room again, it returns 0 and the status stays 0.

The catch block around app.parse has a simpler form of the same problem. --help and --version arrive there as a CLI::ParseError, app.exit(e) prints their text and returns 0, and main returns 0 straight away. Nobody asks whether the text reached its destination, although it is the whole result of such a run. If the text is still buffered, it is only flushed while the process shuts down, and a failure at that point can no longer affect the status.

Take tiffhost --version with standard output on /dev/full. Today app.exit(e) returns 0, so the conditional yields 0 and the shell sees a success with no text. With the change, either the flush fails or the error flag is already set, so the run prints a message on standard error and returns 1. As a second example, suppose info prints more than one buffer, the first write hits a full disk, and space is freed before the end. The present fflush returns 0 and the run reports 0 with a hole in its output, whereas checking std::ferror(stdout) as well gives 1.

I put the check into one function that takes the status so far and returns the final one, and both exits use it. Adding ferror to the existing condition alone would leave --help and --version uncovered, and copying the condition into the catch block would give two versions of a rule that should be one. Checking every print inside the commands would be far more work, and it is unnecessary because the error flag is sticky: unless something calls clearerr, it still tells at the end that a write failed. I still have to check that no command clears it.

The flush has to come first and must run whatever the status is, as it does now, because a command that failed for one file may have printed useful output for the others. The error flag is read after that. A nonzero status is returned unchanged and without the new message, since the command has most likely printed its own reason already; convert -o - in particular probably reports its own write failures. So a status of 1 or 2 from a command keeps its value, and a usage error from the parser still returns kExitUsage before the output check is reached.

The message does not include the errno text. When the failure happened during an earlier write, errno has probably been overwritten by the time main looks at it, so strerror could name an unrelated cause. A plain statement that standard output could not be written completely is correct in both cases. Today the failing flush returns 1 in silence, which leaves a script's author guessing which file went wrong.

The help text made by app.footer lists what status 1 means, and lost output is missing from that list even though a failed final flush already gives 1. I extend that sentence, so the --help text changes slightly; a test that compares the whole footer would need the new wording. CLI11 prints help through std::cout by default, which shares stdout's buffer as long as sync_with_stdio is left alone, so looking at the C stream is enough here.

A test should run --version and --help with standard output on /dev/full and expect 1 plus a message on standard error, then run both normally and expect 0 with nothing on standard error. A probe or info of a good file into /dev/full should give 1 as well, ideally with output longer than one buffer. A usage error with the same redirection should still give 2, which pins down that the output check does not replace an existing status.

@@ -118,6 +118,24 @@
   }
 };
 
+// The exit status once everything has been printed: status itself, or
+// kExitFailure (with a message) where it was a success but part of standard
+// output was lost.
+int StatusAfterOutput(int status) {
+  // Flushed whatever the status is: a command that failed for one file may have printed the
+  // results of others.
+  const bool flushed = std::fflush(stdout) == 0;
+  // A write can also fail before this point, when the buffer fills or a line ends on a terminal.
+  // The flush above may then find nothing left to write and succeed, and only the stream's error
+  // flag still tells of the loss.
+  const bool complete = flushed && std::ferror(stdout) == 0;
+  // A status already set, such as 2, is kept, and its reason is left to whoever set it.
+  if (complete || status != 0) return status;
+  // No errno text: after an earlier failure errno may long belong to some other call.
+  std::fprintf(stderr, "tiffhost: standard output could not be written completely\n");
+  return tiffhost::kExitFailure;
+}
+
 // Declaring the save options takes most of the argument parser's set-up, a
 // cost every run pays: they are declared unless the command word (the first
 // argument that is no option, past --module's value) names a command
@@ -161,7 +179,8 @@
   app.footer(
       "A FILE of - reads standard input (into memory, at most 1 GiB); convert -o - writes one page to standard "
       "output.\n"
-      "Exit status: 0 success (warnings included), 1 a file or page failed or the module could not be loaded, "
+      "Exit status: 0 success (warnings included), 1 a file or page failed, the module could not be loaded or "
+      "standard output could not be written, "
       "2 a usage error.\n"
       "Run tiffhost COMMAND --help for the options of a command.\n");
   std::string modulePath;
@@ -259,8 +278,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // --help and --version end here with 0; every parse error is a usage error.
-    return app.exit(e) == 0 ? 0 : tiffhost::kExitUsage;
+    // Every parse error is a usage error.
+    if (app.exit(e) != 0) return tiffhost::kExitUsage;
+    // --help and --version end here. The text they print is their whole result, so it is checked
+    // as a command's output is.
+    return StatusAfterOutput(0);
   }
   // Only the chosen command's arguments are finished; they must be, before its options are used
   // below.
@@ -308,8 +330,7 @@
   if (*insert) status = tiffhost::RunInsert(*module, insertAt, insertIn, insertFile, insertArgs.options);
   if (*del) status = tiffhost::RunDelete(*module, deleteFile, deleteFirst, deleteCount);
   if (*move) status = tiffhost::RunMove(*module, moveFile, moveFirst, moveCount, moveDest);
-  // Buffered output may fail only when it is flushed, for example on a full disk. That turns a
-  // success into 1, while a status already set by the command, such as 2, is kept.
-  if (std::fflush(stdout) != 0 && status == 0) status = tiffhost::kExitFailure;
-  return status;
+  // Output lost on the way, for example on a full disk, turns a success into 1, while a status
+  // already set by the command, such as 2, is kept.
+  return StatusAfterOutput(status);
 }
